SelectLights and RemoveLights each leave a step in the document's undo history, but these light list tests look only at the list right after the call. A selection or removal that is recorded wrongly, recorded twice or not recorded would pass here, and the operator would lose colours or selections on undo. The tests should pin down that undo restores the list and redo repeats the edit, that calls without effect leave no step, and that grouped moves count as one. They should also cover several steps in a row, a step on another port, and a new edit after an undo.

The table tests for selecting and removing put the current port's list into a known state, make one call and compare the resulting list with the expected one. That is a sound check of the edit itself. It says nothing about the second effect of the same call, which is that the document remembers the edit so that the operator can take it back.

CLumagridDoc documents that SelectLights and RemoveLights bracket themselves as history steps, and that Undo and Redo return false when there is nothing to do. So each row of these tables already describes a step completely: the start list is what undo should give, and the expected list is what redo should give. The information is there and is simply not used.

Take the row plainAddsUnselectedAndDeselectsAll. It starts from light 5 with colour 0x11 and light 9 with colour 0x22, both selected, and passes the numbers 5 and 7 without toggle. Today the test stops once the list is 5, 9, 7 with every flag at 0. If the history stored the flags wrongly, or dropped the appended light 7 from the step, this test would still pass. With the new check, Undo must return true and give back exactly two entries, both selected and with their colours, and Redo must give the three entries again.

I want the same four questions asked for selecting and removing, so they belong in one helper on ListTest, next to Start and Current. ExpectOneStep takes the list before and the list after. It checks the number of steps, calls Undo and compares, then calls Redo and compares. Whether a step should exist follows from comparing the two lists, so the case tables need no extra field that could contradict them.

That derived condition matters for calls that have no effect. The history is documented to drop steps without any change, and an operator who presses undo should not hit a step that appears to do nothing. When both lists are equal, the helper expects a count of 0 and expects Undo and Redo to return false, with the list left as it is.

The selection table deserves rows aimed at that boundary. A light that is listed and already deselected, selected again without toggle, ends as it began. So does light 5 toggled twice in one call: starting from {5, 0x11, 1} with the numbers 5 and 5, the flag goes to 0 and back to 1. The second row is the more telling one, because entries are written during the call, and only a comparison of the list before and after the whole call shows that nothing changed.

I also want a row in which one toggle both flips listed lights and appends a new one. From 5 selected and 9 deselected, the numbers 9, 3, 5 give 5 deselected, 9 selected and 3 appended as selected. The history stores changed entries and inserted blocks separately, and its header says that one diff may hold both, so undoing this row exercises the two parts together, as the first row of the table does for a plain selection.

The undo check gets its own TEST_P for both tables instead of extra lines in the existing tests. GivesTheList and KeepsTheOrderOfTheRest then keep their single meaning, and a failing name says at once whether the edit or the history is wrong. The alternative of calling Undo at the end of the existing bodies is shorter, but it would mix the two kinds of failure under one name.

For removal, the start list is written inside the existing test body. A second test needs the same list both to set up and to compare after the undo, so I move it into the RemoveLightsTest fixture as a constant member, together with the comments that explain its order and colours. Its values do not change. The unusual order 5, 7, 9, 2 now serves twice: an undo that put a removed entry back in the wrong position would show, and so would one that restored it with colour 0.

One call at a time cannot show how steps relate to each other, so a few plain tests follow. The first adds lights 4 and 5, flips 5 and removes 4. That must count as three steps, and undo has to walk back through the intermediate lists to an empty one, after which a further Undo returns false. Redo then walks forward through the same lists. If two of these calls were merged into one step, both the count and the intermediate lists would reveal it.

Colours need a test of their own. Adding a removed light again appends it with colour 0, because it is a new entry. From 5 with colour 0x11 and 9 with colour 0x22, removing 5 and toggling it gives 9 followed by a black 5. Undoing both steps must bring back 5 in first place with 0x11. This is the difference that an operator would notice most, since adding the light again by hand does not recover its colour.

BeginLightChange and EndLightChange exist so that a window can clear the flags and then select as one step. The calls inside bracket themselves as well, so the nesting has to leave recording to the outermost pair. With 5 selected and 9 not, clearing and then toggling 9 moves the selection from 5 to 9, and the same helper can check it: one step, one Undo back to the start, one Redo forward.

Two more situations concern which step is reachable. An edit made after an undo must discard what could be redone, so Redo returns false and the new list stands. A step made on controller 1, port 0 must make that port current again when it is undone or redone while controller 0, port 1 is current, and the other port's list must keep its entry. In that test, the other list is filled with Start, which writes directly and therefore records nothing, so the only step in the history is the one under test.

I leave out the messages that Undo and Redo post. The header says that the canvas and the light list are told, but not with which messages, so an exact expectation would be a guess. Finally, the test without a current port gains a check that the three ignored calls leave the history empty. I put it before the check of the posted messages, so that the comment there about the final check stays true.

@@ -1,4 +1,5 @@
-// The light lists: which lights a port has, which are selected, and removing them.
+// The light lists: which lights a port has, which are selected, removing them, and undoing and redoing
+// those edits.
 #include "document_fixture.h"
 
 namespace lumagrid::testing {
@@ -38,6 +39,17 @@
     // Needs a current port: without one GetCurrentLights returns null, and this would dereference
     // it.
     const LightList& Current() { return *doc.GetCurrentLights(); }
+    // For a test whose edits must form a single step: one Undo gives `before` again and one Redo
+    // gives `after`. Equal lists mean that the edit changed nothing. It must then have left no step,
+    // so both calls find nothing to do.
+    void ExpectOneStep(const LightList& before, const LightList& after) {
+        const bool changed = before != after;
+        EXPECT_EQ(doc.history().undoCount(), changed ? 1u : 0u);
+        EXPECT_EQ(doc.Undo(), changed);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(doc.Redo(), changed);
+        EXPECT_EQ(Current(), after);
+    }
 };
 
 struct SelectCase {
@@ -59,6 +71,14 @@
     // NotifyTest covers it separately.
     doc.SelectLights(GetParam().numbers, GetParam().toggle, false);
     EXPECT_EQ(Current(), GetParam().expected);
+}
+
+// However many numbers one call is given, it is one step of the history, or none if the list ends as
+// it began.
+TEST_P(SelectLightsTest, IsOneStepToUndoAndRedo) {
+    Start(GetParam().start);
+    doc.SelectLights(GetParam().numbers, GetParam().toggle, false);
+    ExpectOneStep(GetParam().start, GetParam().expected);
 }
 
 // In a plain selection numbers already listed keep their colour, new ones are appended with colour
@@ -89,6 +109,14 @@
                    {{2, 0, 0}, {9, 0, 0}, {1, 0, 0}, {5, 0, 0}}},
         SelectCase{"plainEmptyListDeselectsAll", {{1, 0, 1}, {2, 0, 1}}, {}, false, {{1, 0, 0}, {2, 0, 0}}},
         SelectCase{"toggleEmptyListChangesNothing", {{1, 0, 1}, {2, 0, 0}}, {}, true, {{1, 0, 1}, {2, 0, 0}}},
+        SelectCase{"toggleFlipsBothWaysAndAppends",
+                   {{5, 0x11, 1}, {9, 0x22, 0}},
+                   {9, 3, 5},
+                   true,
+                   {{5, 0x11, 0}, {9, 0x22, 1}, {3, 0, 1}}},
+        // These two end as they began, so they must leave nothing to undo.
+        SelectCase{"plainListedAndDeselectedChangesNothing", {{5, 0x11, 0}}, {5}, false, {{5, 0x11, 0}}},
+        SelectCase{"toggleListedTwiceChangesNothing", {{5, 0x11, 1}}, {5, 5}, true, {{5, 0x11, 1}}},
         SelectCase{"numbersBeyondThePortAreKept", {}, {99}, true, {{99, 0, 1}}}),
     CaseName{});
 
@@ -99,15 +127,27 @@
     friend void PrintTo(const RemoveCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RemoveLightsTest : public ListTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveLightsTest : public ListTest, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    // The numbers are deliberately out of order, so a removal that sorted the list would show, and so
+    // would an undo that put an entry back in the wrong place. Each colour equals its light number,
+    // so an entry that got another's colour would show too.
+    const LightList start{{5, 0x05, 1}, {7, 0x07, 0}, {9, 0x09, 1}, {2, 0x02, 0}};
+};
 
 TEST_P(RemoveLightsTest, KeepsTheOrderOfTheRest) {
-    // The numbers are deliberately out of order, so a removal that sorted the list would show.
-    // Each colour equals its light number, so an entry that got another's colour would show too.
-    Start({{5, 0x05, 1}, {7, 0x07, 0}, {9, 0x09, 1}, {2, 0x02, 0}});
+    Start(start);
     doc.RemoveLights(GetParam().numbers, true);
     EXPECT_EQ(Current(), GetParam().expected);
     EXPECT_EQ(views.Take(), Events{"post canvas UM_FRAME_CHANGED"}) << "posted even when nothing was removed";
+}
+
+// Undo puts the removed entries back where they stood, with their colour and selection. A removal that
+// found none of its numbers leaves no step.
+TEST_P(RemoveLightsTest, IsOneStepToUndoAndRedo) {
+    Start(start);
+    doc.RemoveLights(GetParam().numbers, true);
+    ExpectOneStep(start, GetParam().expected);
 }
 
 // A number given twice or not in the list is harmless, and the order of the numbers does not
@@ -192,7 +232,98 @@
     doc.RemoveLights(one, true);
     EXPECT_EQ(doc.GetCurrentLights(), nullptr);
     EXPECT_TRUE(doc.lightMap().empty());
+    EXPECT_EQ(doc.history().undoCount(), 0u);
     EXPECT_TRUE(views.Take().empty());
+}
+
+// Three calls are three steps: undo walks back through the lists in between, redo forward again.
+TEST_F(ListTest, StepsAreTakenBackLatestFirst) {
+    const Numbers both{4, 5};
+    const Numbers four{4};
+    const Numbers five{5};
+    const LightList added{{4, 0, 1}, {5, 0, 1}};
+    const LightList flipped{{4, 0, 1}, {5, 0, 0}};
+    const LightList removed{{5, 0, 0}};
+    doc.SelectLights(both, true, true);
+    doc.SelectLights(five, true, true);
+    doc.RemoveLights(four, true);
+    ASSERT_EQ(Current(), removed);
+    EXPECT_EQ(doc.history().undoCount(), 3u);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Current(), flipped);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Current(), added);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Current(), LightList{});
+    EXPECT_FALSE(doc.Undo());
+
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Current(), added);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Current(), flipped);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Current(), removed);
+    EXPECT_FALSE(doc.Redo());
+}
+
+// Adding a removed light again makes a new entry: black and at the end. Only undo brings back the old
+// one with its colour and its place.
+TEST_F(ListTest, OnlyUndoBringsBackTheColourOfARemovedLight) {
+    const LightList start{{5, 0x11, 1}, {9, 0x22, 0}};
+    const Numbers five{5};
+    Start(start);
+    doc.RemoveLights(five, true);
+    doc.SelectLights(five, true, true);
+    EXPECT_EQ(Current(), (LightList{{9, 0x22, 0}, {5, 0, 1}}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Current(), start);
+}
+
+// A window moves the selection in two calls: clear the flags, then select. Inside a bracket the calls
+// record nothing of their own, so one undo takes back both.
+TEST_F(ListTest, BracketedCallsAreOneStep) {
+    const LightList start{{5, 0x11, 1}, {9, 0x22, 0}};
+    const Numbers none{};
+    const Numbers nine{9};
+    Start(start);
+    doc.BeginLightChange();
+    doc.SelectLights(none, false, true);
+    doc.SelectLights(nine, true, true);
+    doc.EndLightChange();
+    ExpectOneStep(start, {{5, 0x11, 0}, {9, 0x22, 1}});
+}
+
+TEST_F(ListTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const Numbers one{1};
+    const Numbers two{2};
+    doc.SelectLights(one, true, true);
+    ASSERT_TRUE(doc.Undo());
+    doc.SelectLights(two, true, true);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Current(), (LightList{{2, 0, 1}}));
+}
+
+// The operator must see what an undo or redo changes, so the port of the step becomes current again.
+TEST_F(ListTest, UndoAndRedoReturnToThePortOfTheStep) {
+    const Numbers one{1};
+    const LightList other{{3, 0x33, 1}};
+    doc.SelectLights(one, true, false); // controller 1, port 0
+    Choose(0, 1);                       // key 1
+    Start(other);                       // written directly, so this is no step
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.currentController(), 1);
+    EXPECT_EQ(doc.currentPort(), 0);
+    EXPECT_EQ(Current(), LightList{});
+
+    Choose(0, 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.currentController(), 1);
+    EXPECT_EQ(doc.currentPort(), 0);
+    EXPECT_EQ(Current(), (LightList{{1, 0, 1}}));
+    EXPECT_EQ(*doc.FindLights(1), other);
 }
 
 // Two ports are filled to show that clearing is not limited to the current one. Selection flags
